While the Send To window is open, the operator can add a document to it only by going back to the file manager's Send To action. Dragging the file onto the window does nothing useful, although the window stays on top of everything and is an obvious target. Let files dragged from the file manager and dropped anywhere on the window join the indexing queue like files from later Send To starts, and leave the originals in place. Anything dropped that is not a regular file should be refused visibly in the message area. Dragging plain text must work as before.

The window already has a way in for files that arrive while a process is open: `WMCopyData`, which its header describes as taking a file handed over by a later start, and only an existing regular one. What is missing is a way to reach it with the mouse. `eventFilter` examines nothing but `QEvent::KeyPress`, so every drag event goes on to Qt's default handling, and a plain `QWidget` takes no drops unless `setAcceptDrops` is turned on.

The present behaviour can even be harmful. File managers often put a plain text form of the path in the drag beside the URLs, and a line edit accepts plain text. A file released over an index field can therefore end up as a path typed into that field, which is probably the last thing the operator wants. A solution that covers only the empty areas of the window would leave that trap open.

That decides where the handling belongs. The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but those overrides would need declarations in the class, and they would run only after a child control had declined the drag. The filter is installed on the application and sees the event before the control under the pointer does. It is also already where this window changes what its controls do with input, so drags fit there beside the keys.

I keep the work in three functions of the anonymous namespace. `CaminhosArrastados` extracts the local paths from the drag, `RecebeSoltos` hands them to the window, and `TrataArraste` decides whether the event is ours. `WMCopyData` and `AdicionaLinhaMemo` are both public, so free functions can do all of this without any new member.

The filter receives events for every window of the program, so `TrataArraste` first checks that the object is a widget whose `window()` is this one. A dialog opened on top has its own `window()` and is left alone, as are objects that are not widgets, such as the native window object to which Qt delivers the drag first. Without that check, a file dropped on some other dialog would land in this queue.

Next comes the content. If the drag carries no local file, the function returns false and the control gets the event just as it does today. Take a drag of the text "12345" over an index field: `hasUrls()` is false, the path list is empty, and the field handles the text in its own way. A link to a web page also gives an empty list, because `isLocalFile()` is false for it.

Now take a drop carrying `file:///tmp/a.pdf` and `file:///tmp/pasta/`, the second being a folder. Under the present lines `eventFilter` sees a type other than `KeyPress` and simply passes the event on, so nothing is queued. Under the new lines the list is `/tmp/a.pdf` and `/tmp/pasta/`. The first goes to `WMCopyData` and joins the queue, and the second produces the red line "Recusado, não é um arquivo: /tmp/pasta/".

I show the whole path in that refusal, not just the file name. A folder URL may end in a slash, and the part after the last slash would then be empty. I also use the message area and not a message box, because a modal box opened inside a drop handler would hold up the file manager, which is still waiting for the drop to finish. `RecebeSoltos` tests `ArquivoRegularExistente` itself because `WMCopyData` returns nothing, so the caller cannot learn from it whether the file was taken.

The drop action needs care, since a file manager may propose a move, and accepting a move can let the source delete its file. The handler therefore always sets `Qt::CopyAction` before accepting, and it refuses the drag when copy is not among `possibleActions()`. In that refused case it still returns true, so that a line edit does not take the path as text. For the same reason the file is passed on with `apagaOrigem` false: deletion belongs to the explicit "/d" switch of Send To, and a drag carries no such request.

All three event types have to be handled. Accepting only `DragEnter` would let a line edit answer the following `DragMove` by its own rules, and handling only `Drop` would leave the window refusing the drag before the button is released. While the drag is moving, I don't check whether the paths are regular files. That would touch the disk at each movement of the pointer, possibly on a slow network folder, so the check waits for the drop.

`Monta` needs two additions. `setAcceptDrops(true)` on the window makes its labels, buttons and empty areas valid targets, because Qt looks upwards from the child under the pointer for a widget that accepts drops. A tooltip on the message area tells the operator that dragging is possible. I prefer that to an extra line in the memo, because the memo's text is a running record of what happened and tests probably look at it. The comment at the top of the file and the one in `eventFilter` both speak of keys only, so they have to mention drags as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one temporary file. It should then check that `ArquivosRecebidos()` has grown by one entry with `ApagaOrigem` false, that the event ended with `Qt::CopyAction`, and that `ArquivosParametro()` is unchanged. Further cases worth pinning down are a folder, which adds a refusal line and no entry; an event that offers only `Qt::MoveAction`, which is ignored; and a file dropped on an index field, whose text must stay as it was.

@@ -4,8 +4,9 @@
  * attaches each of the process's own files to the controller's attachment session and concludes;
  * on success it deletes the source files, then either closes or moves the first queued file in as
  * the next process, which Cancelar does too without storing. Files from later starts reach the
- * queue through the instance marker. An application-wide event filter reworks Ctrl+C, Ctrl+V and
- * Enter for this window's controls.
+ * queue through the instance marker, and files dropped on the window join the same queue. An
+ * application-wide event filter reworks Ctrl+C, Ctrl+V and Enter for this window's controls and
+ * takes the files dragged over them.
  */
 #include "station/TfrmAnexarArquivoOrdalis.h"
 
@@ -30,16 +31,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,55 @@
 // A darker green than Qt::green, which has full-intensity green.
 const QColor Verde(0x00, 0x80, 0x00);
 const QColor Vermelho(Qt::red);
+
+// The local paths a drag carries, in the order its source gives them; empty when it carries none
+// (a piece of text, a link to a page).
+std::vector<std::string> CaminhosArrastados(const QDropEvent& evento) {
+    std::vector<std::string> caminhos;
+    const QMimeData* dados = evento.mimeData();
+    if (!dados || !dados->hasUrls())
+        return caminhos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (endereco.isLocalFile())
+            caminhos.push_back(endereco.toLocalFile().toStdString());
+    }
+    return caminhos;
+}
+
+// Queues the dropped files as if a later start had handed them over. What is no file gets a red
+// line with its whole path: a folder's may end in "/", which leaves no name to show.
+void RecebeSoltos(TfrmAnexarArquivoOrdalis& janela, const std::vector<std::string>& caminhos) {
+    const QTextCharFormat vermelho = Formato(Vermelho, false);
+    for (const std::string& caminho : caminhos) {
+        // A dragged file's source always stays: only Send To's "/d" asks for its deletion.
+        if (ArquivoRegularExistente(caminho))
+            janela.WMCopyData(caminho, false);
+        else
+            janela.AdicionaLinhaMemo("Recusado, não é um arquivo: " + caminho, &vermelho);
+    }
+}
+
+// A drag over the window or one of its controls, or its drop; true when it carries local files and
+// is handled here, so that no index field takes their paths as text.
+bool TrataArraste(TfrmAnexarArquivoOrdalis& janela, QObject* objeto, QDropEvent& evento) {
+    auto* alvo = qobject_cast<QWidget*>(objeto);
+    if (!alvo || alvo->window() != &janela)
+        return false;
+    const std::vector<std::string> caminhos = CaminhosArrastados(evento);
+    if (caminhos.empty())
+        return false;
+    // Only a copy is taken: after a move the source program could delete the file.
+    if (!(evento.possibleActions() & Qt::CopyAction)) {
+        evento.ignore();
+        return true;
+    }
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    if (evento.type() == QEvent::Drop)
+        RecebeSoltos(janela, caminhos);
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +181,10 @@
     RichEditMensagens->setAcceptRichText(false);
     RichEditMensagens->setFocusPolicy(Qt::NoFocus);
     RichEditMensagens->setFixedHeight(130);
+    RichEditMensagens->setToolTip(
+        QStringLiteral("Arraste arquivos para esta janela para adicioná-los a Fila de Indexação"));
+    // The whole window is a target for files; eventFilter takes them.
+    setAcceptDrops(true);
     raiz->addWidget(RichEditMensagens);
     // The lists sit above the index fields, not beside them: no panel widths to share out.
     controlador_ = std::make_unique<TControladorCaptura>(estacao_, definicoes_, *painel_);
@@ -373,8 +430,12 @@
 }
 
 bool TfrmAnexarArquivoOrdalis::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only key presses are examined; true consumes the event.
+    // Only key presses and drags are examined; true consumes the event.
     if (evento->type() == QEvent::KeyPress && TeclaJanela(objeto, static_cast<QKeyEvent*>(evento)))
         return true;
+    const bool arraste = evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
+                         evento->type() == QEvent::Drop;
+    if (arraste && TrataArraste(*this, objeto, *static_cast<QDropEvent*>(evento)))
+        return true;
     return QWidget::eventFilter(objeto, evento);
 }
